The tests for the search grid leave part of the choice between clearing and keeping the caller's filter unchecked. No test opens the grid with an empty choice, which should keep the filter just as "N" does. The one test that clears the filter types nothing and leaves with Escape, without checking which rows remain after closing. Please cover searching and taking a row that the filter would have hidden, the empty choice when the operator confirms and when they leave, and the rows left after clearing and escaping. A mistake here offers operators the wrong rows.

Pesquisa documents three accepted values for its limpaFiltro argument: "S" shows the whole data set, while "N" or an empty text keeps the caller's filter. The comment above Abre in the test fixture only speaks of "N" and "S". The empty text has no test, although it is the value a caller passes when it has no opinion about the filter. It is also the easiest one to get wrong, because the text probably becomes the bool that Prepara takes, and a comparison against "N" instead of "S" would silently turn empty into clearing.

The "S" side is thin as well. The test that uses it ends by sending Escape and checking that ds.Filter() is empty, and it does not count the rows once the grid has closed. An empty filter text is only half of the outcome, since the grid also narrows the data set in a way that never appears in the filter text. The comment above Abre promises seven rows after "S", so I want that promise checked next to the filter check.

That same comment becomes wrong as soon as a test opens with "S", types something and confirms. Pesquisa documents that after Enter the data set stays narrowed to the typed text, so seven rows cannot show in that case. I therefore reword the comment to put "" beside "N" and to make the narrowing kept by Enter an exception to the seven rows.

The new cases share one shape: open with a given choice, type, note the names showing, then close in some way. I put that into a fixture helper, Busca, built on Abre, so that each test states only its inputs and its expectations. Changing Abre itself would disturb the tests that pass it their own inspection function. Writing the lambda out three times would bury the two arguments that differ between the cases.

For the clearing case I open with "S", tap "c a", move to the last row and press Return. Today no test runs this sequence. With the new test, the names seen must be "Café expresso", "Caipirinha" and "Camarão", the call must return true, and CODIGO must read "0004". "Camarão" is the useful row here, because it is the inactive one that the filter kBase would hide: if clearing failed, it would be missing from the list and the last row would be another record. After closing, the filter is empty and the same three names remain.

For the empty choice I use the same taps, so that the two results can be compared directly. With "" the list must hold only "Café expresso" and "Caipirinha", and taking the last row gives "0002". The filter must still equal kBase afterwards, and those two names must still be the ones showing. A second test types the same text but leaves through sbtSair. It expects false, the unchanged filter and the six active rows, because leaving drops the narrowing and keeps the caller's filter.

A few details keep these checks steady. I move to the last row explicitly with sbtUltimo, so the tests do not depend on which record is current after typing. I read CODIGO before calling Nomes, because Nomes walks the data set. Each test opens the grid once, so none of them relies on a second opening finding the data set as a first one would. I also leave the Filtered flag alone, since the documented contract speaks of the filter and the rows and does not mention that flag.

Nothing in the program has to change, as these expectations follow from what Pesquisa already documents and from what the existing tests hold it to. There is one point to respect: its description says that leaving restores the filter the data set had when the dialog opened, while the existing "S" test expects an empty filter after Escape. I keep that expectation as it stands, and the added count of seven rows agrees with it.

@@ -57,8 +57,9 @@
         return n;
     }
 
-    // limpa is passed straight to Pesquisa. With "N" the caller's filter is still kBase
-    // afterwards; with "S" the filter ends empty and all seven rows show.
+    // limpa is passed straight to Pesquisa. With "N" or "" the caller's filter is still kBase
+    // afterwards; with "S" the filter ends empty, and all seven rows show unless Enter keeps a
+    // typed narrowing.
     bool Abre(const QString &limpa, const std::function<void(QWidget *)> &faz)
     {
         ScreenHarness h;
@@ -66,6 +67,17 @@
         const bool r = Pesquisa(&ds, "", limpa, cores1, cores2, cores3, cores4);
         EXPECT_TRUE(h.Verify(3000));
         return r;
+    }
+
+    // One whole search: runs the script digita, keeps the names then showing in vistos, and closes
+    // the grid with the script fecha.
+    bool Busca(const QString &limpa, const QString &digita, const QString &fecha, QStringList &vistos)
+    {
+        return Abre(limpa, [&](QWidget *dlg) {
+            dialogs::Roda(dlg, digita, dialogs::TeclaPadrao);
+            vistos = Nomes();
+            dialogs::Roda(dlg, fecha, dialogs::TeclaPadrao);
+        });
     }
 
     static QString Linha(QWidget *dlg) { return ScreenHarness::Find<QLineEdit>(dlg, "edtFiltro")->text(); }
@@ -127,6 +139,7 @@
         dialogs::Roda(dlg, "k:Escape", dialogs::TeclaPadrao);
     });
     EXPECT_EQ(ds.Filter(), "");
+    EXPECT_EQ(Nomes().size(), 7);  // the inactive row still shows after the grid closes
 }
 
 TEST_F(PesquisaTest, EnterTakesTheCurrentRowAndKeepsTheTypedNarrowing)
@@ -149,6 +162,36 @@
     // The narrowing lapses once the caller sets a filter of its own.
     ds.SetFilter("ATIVO = 'N'");
     EXPECT_EQ(Nomes(), QStringList({"Camarão"}));
+}
+
+TEST_F(PesquisaTest, ClearingTheFilterLetsEnterTakeARowItHid)
+{
+    QStringList vistos;
+    EXPECT_TRUE(Busca("S", "c a", "b:sbtUltimo k:Return", vistos));
+    // Camarão is inactive, so kBase would hide it; it is the last of the three names.
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "0004");
+    EXPECT_EQ(vistos, QStringList({"Café expresso", "Caipirinha", "Camarão"}));
+    EXPECT_EQ(ds.Filter(), "");
+    EXPECT_EQ(Nomes(), vistos);
+}
+
+TEST_F(PesquisaTest, EmptyChoiceKeepsTheFilterWhenARowIsTaken)
+{
+    QStringList vistos;
+    EXPECT_TRUE(Busca("", "c a", "b:sbtUltimo k:Return", vistos));
+    EXPECT_EQ(ds.FieldByName("CODIGO").AsString(), "0002");
+    EXPECT_EQ(vistos, QStringList({"Café expresso", "Caipirinha"}));
+    EXPECT_EQ(ds.Filter(), kBase);
+    EXPECT_EQ(Nomes(), vistos);
+}
+
+TEST_F(PesquisaTest, EmptyChoiceKeepsTheFilterWhenLeaving)
+{
+    QStringList vistos;
+    EXPECT_FALSE(Busca("", "c a", "b:sbtSair", vistos));
+    EXPECT_EQ(vistos, QStringList({"Café expresso", "Caipirinha"}));
+    EXPECT_EQ(ds.Filter(), kBase);
+    EXPECT_EQ(Nomes().size(), 6);  // the narrowing is gone, the caller's filter is not
 }
 
 TEST_F(PesquisaTest, TypedCharactersAreLiteralsAndOnlyTheKeyboardsSetIsTaken)
